A worker thread that sleeps in glfwWaitCond does not notice that it has been asked to stop, so with no time limit it can hold up shutdown for the whole allowed period. Such a wait should end shortly after the stop request, without a signal.

glfwWaitCond sleeps in a single call per pass of its loop: pthread_cond_timedwait up to the caller's deadline when bounded is true, pthread_cond_wait otherwise. The loop ends on an owed signal, a new generation or ETIMEDOUT, and none of these is connected to a stop request. The thread list header says that long-running workers poll glfw_StopRequested to leave early, and that shutdown waits for the remaining workers for at most boundSeconds. A worker asleep here cannot poll anything, so the wait itself has to do it.

Having the stop request broadcast on the condition would give a faster wake-up, but it would need a record of which condition each worker sleeps on, and that belongs partly to the thread list. Sleeping in slices of 50 ms keeps the change local. Each pass computes a slice end and uses the caller's deadline instead when that comes no later. I ask glfw_StopRequested when a slice expires, not on entry. Otherwise, a caller that repeats the wait until its predicate holds would spin once the stop request is set; this way each repeat still sleeps for a slice or until its own deadline.

With a timeout of GLFW_INFINITY, a stop request and no signal, the present code stays in pthread_cond_wait indefinitely; the new code returns after about 50 ms at most. With a timeout of 0.2 and no stop request, the present code makes one wait of 200 ms. The new code normally takes a few slices, and the last one ends at the same deadline, so the limit does not drift. A slice that expires without a stop request goes round the loop again and rechecks signals and generation.

The price is about twenty brief wake-ups per second for each sleeper, including the main thread, where glfw_StopRequested always gives 0. That query now runs with c->lock held. It probably takes a lock of the thread list, so I still have to check that no code holding that lock signals a condition. The comment on glfwWaitCond must mention the early return, because callers have to recheck their predicate after it. A test should stop a worker in an unlimited wait and see it return without a signal, and should check that a bounded wait longer than one slice still lasts its full time.

@@ -20,6 +20,13 @@
   int signals;               // wake-ups owed to single waiters
   unsigned int generation;  // raised by each broadcast
 };
+
+// Longest sleep before a waiter checks whether its thread is asked to stop.
+constexpr long long kStopPollMs = 50;
+
+bool Before(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 timespec DeadlineAfterMs(long long ms) {
   timespec ts;
@@ -104,7 +111,8 @@
 }
 
 // The caller holds mutex. Waits for a signal or a broadcast, at most
-// timeout seconds (at least 1 ms) unless timeout >= GLFW_INFINITY.
+// timeout seconds (at least 1 ms) unless timeout >= GLFW_INFINITY. A worker
+// asked to stop also returns, within about kStopPollMs, without a signal.
 void glfwWaitCond(GLFWcond cond, GLFWmutex mutex, double timeout) {
   if (!cond || !mutex || !glfw_ThreadsUsable()) return;
   Cond* c = static_cast<Cond*>(cond);
@@ -124,9 +132,12 @@
       break;
     }
     if (c->generation != generation) break;
-    int rc = bounded ? pthread_cond_timedwait(&c->wake, &c->lock, &deadline)
-                     : pthread_cond_wait(&c->wake, &c->lock);
-    if (rc == ETIMEDOUT) break;
+    timespec until = DeadlineAfterMs(kStopPollMs);
+    bool last = bounded && !Before(until, deadline);
+    if (last) until = deadline;
+    int rc = pthread_cond_timedwait(&c->wake, &c->lock, &until);
+    // Asked only after a full slice, so that a caller's wait loop cannot spin.
+    if (rc == ETIMEDOUT && (last || glfw_StopRequested())) break;
   }
   // The last waiter out leaves no stale wake-up for the next one.
   if (--c->waiters == 0) c->signals = 0;
